The axis smoothing tests in the Input suite run at 60 frames a second only. Sensitivity and gravity are rates per second, but a ramp that moved by a fixed amount per frame would pass these tests just as well. Add coverage at other frame lengths: a held and released key should give the same axis value after the same elapsed time at 30 and at 120 frames a second, and a longer frame should take a proportionally larger step when easing towards the opposite key. Mouse motion, by contrast, should read the same however long its frame lasts. Existing checks must stay as they are.

The helper axisTrace presses a key, runs a number of frames, releases the key and runs some more, collecting getAxis after each frame. Both of its loops call host.advanceFrames(1), and the test host gives such a frame a default length of 1/60 of a second. A caller can therefore choose how many frames run but not how long they last, so a ramp traced through this helper is always sampled at 60 frames a second.

That hides a distinction the axis table depends on. AxisBinding describes sensitivity and gravity in units per second, and AxisTable::update takes the frame's duration. The expected step of 0.05 a frame for a sensitivity of 3 is simply 3 divided by 60. An implementation that ignored the duration and always moved by 3/60 would give the same number, so at this one frame length a check cannot tell a rate per second from an amount per frame. I have no reason to think the engine is wrong here; the weakness is in what the tests can detect.

TestHost::advanceFrames already accepts a frame duration as its second argument, so the smallest useful step is to let axisTrace pass one through. I make it a trailing parameter that defaults to testsupport::kFrame, which is the same default advanceFrames uses. Calls that leave it out keep running the frames they run today, and their expected values do not move. Writing separate press and release loops in a new test would also work, but it would duplicate the order of key writes that the helper already gets right.

The new test uses a "Throttle" binding with sensitivity 2 and gravity 4, holds W for 0.4 seconds and then lets go for 0.1 seconds. At 30 frames a second that is 12 held frames and 3 released ones; at 120 it is 48 and 12. In both cases the axis should climb to 0.8 and then fall to 0.4. I compare every frame along the way and not just the end points, so a failure shows where the ramp first leaves the line.

The numbers show the difference. With the helper as it is, 12 held frames last 0.2 seconds and the axis reaches 0.4. With frames of 1/30 of a second, the same 12 frames last 0.4 seconds and it reaches 0.8. A fixed step per frame of 2/60 would still stop at 0.4, so the check at 30 frames a second would catch it. At 120 frames a second the same mistake would show from the first frame, as 2/60 where 2/120 is expected.

Two details need care. The hold must end before the axis reaches 1, otherwise the cap would hide an error in the rate; 0.8 leaves room for that. The second pass must also start from rest, because the first one ends at 0.4 with the key up, so I call resetInputAxes at the top of each pass. I compare with a tolerance of 1e-5 because these sums are accumulated in floating point, and landing exactly on a target is a separate matter from the rate.

The opposite-key case deserves the same treatment. The "Drift" check ends at 0.45 with Q held, after one ordinary frame has taken 0.05 off 0.5. One more frame of twice the length should take 0.1 and leave 0.35. That pins the duration on the way down towards a negative target, without snap, and it needs no further set-up.

Mouse motion is the counterexample worth keeping next to these. AxisBinding defines it as the frame's motion in pixels times sensitivity, with no time in it, so scaling it by the frame's duration would be a mistake. After the locked-pointer check I send a motion of 10 pixels in a frame of double length and expect 1.0, the plain product of 10 and 0.1. If someone later applied the duration to all axis sources alike, this check should fail while the key ramps still pass.

@@ -80,22 +80,24 @@
     EXPECT_FALSE(input.anyKey());
 }
 
-// Frame-by-frame values of an axis while a key is held for `hold` frames and then released.
-std::vector<float> axisTrace(TestHost& host, const std::string& axis, Key key, int hold, int after) {
+// Frame-by-frame values of an axis while a key is held for `hold` frames and then released. Each
+// frame lasts `frameSeconds`, so a test can follow the same ramp at another frame rate.
+std::vector<float> axisTrace(TestHost& host, const std::string& axis, Key key, int hold, int after,
+                             double frameSeconds = testsupport::kFrame) {
     auto& input = host.service<Input>();
     std::vector<float> out;
     // The key is written before the first frame runs, so the first value already holds one step of
     // the ramp.
     input.setKey(key, true);
     for (int i = 0; i < hold; ++i) {
-        host.advanceFrames(1);
+        host.advanceFrames(1, frameSeconds);
         out.push_back(input.getAxis(axis));
     }
     // With `after` at 0 no frame runs here. The release stays waiting, the axis still reads as
     // held, and the change arrives with the caller's next frame.
     input.setKey(key, false);
     for (int i = 0; i < after; ++i) {
-        host.advanceFrames(1);
+        host.advanceFrames(1, frameSeconds);
         out.push_back(input.getAxis(axis));
     }
     return out;
@@ -118,6 +120,25 @@
     EXPECT_EQ(input.getAxisRaw("Throttle"), 0.0f);
 }
 
+TEST_F(InputTest, TheRampFollowsElapsedTimeAndNotTheNumberOfFrames) {
+    input.axes().define(AxisBinding{.name = "Throttle", .positive = Key::W, .sensitivity = 2, .gravity = 4});
+    // Held for 0.4 seconds the axis climbs to 0.8, short of the cap at 1, which would hide a wrong
+    // rate. Released for 0.1 seconds it falls to 0.4.
+    for (int rate : {30, 120}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        // The pass before leaves the axis at 0.4; each pass has to start from rest.
+        input.resetInputAxes();
+        const int hold = rate * 2 / 5;
+        const int after = rate / 10;
+        auto trace = axisTrace(host, "Throttle", Key::W, hold, after, 1.0 / rate);
+        for (int i = 0; i < hold; ++i)
+            EXPECT_NEAR(trace[i], 2.0f * (i + 1) / rate, 1e-5f) << "frame " << i + 1;
+        for (int i = 0; i < after; ++i)
+            EXPECT_NEAR(trace[hold + i], 0.8f - 4.0f * (i + 1) / rate, 1e-5f)
+                << "release frame " << i + 1;
+    }
+}
+
 TEST_F(InputTest, DefaultHorizontalAxisFromKeysAndItsSnap) {
     // Sensitivity and gravity 3: 0.05 a frame at 60 frames a second.
     auto trace = axisTrace(host, "Horizontal", Key::D, 20, 0);
@@ -144,6 +165,9 @@
     // Ten frames bring the axis to 0.5. The opposite key then takes one step of 0.05 off it, where
     // snapping would have given -0.05.
     EXPECT_NEAR(input.getAxis("Drift"), 0.45f, 1e-5f);
+    // A frame of twice the length takes twice the step, 0.1.
+    host.advanceFrames(1, 2 * testsupport::kFrame);
+    EXPECT_NEAR(input.getAxis("Drift"), 0.35f, 1e-5f);
 }
 
 TEST_F(InputTest, AxesKeepSmoothingWhileTheGameIsPaused) {
@@ -210,6 +234,12 @@
     // Motion is not clamped to the range of -1 to 1 that keys keep to: -30 * 0.1 is -3.
     EXPECT_NEAR(input.getAxis("Mouse X"), -3.0f, 1e-5f);
     EXPECT_EQ(input.mousePosition(), (Vec2{110, 95}));
+
+    // Motion is a distance and not a rate: the length of the frame does not scale it as it scales
+    // the ramp of a key.
+    input.addMouseMotion({10, 0});
+    host.advanceFrames(1, 2 * testsupport::kFrame);
+    EXPECT_NEAR(input.getAxis("Mouse X"), 1.0f, 1e-5f);
 }
 
 TEST_F(InputTest, NamedButtonsFromKeysAndMouseButtons) {
